The reset overwrite tests cannot tell a full check of a sample from a check of its last word. Every near miss they build falls short of 0xFF in the last byte alone, so a scan that ignores the rest of the sample would still pass. Near misses should fall short in other bytes too, and for each controller count tested, in every byte of the sample. For those counts, answering Yes should also be checked: the reset is cleared whole, while near misses keep the words of players not being written. Otherwise real input could be counted or wiped as a reset unnoticed.

A console reset is a sample whose bytes are all 0xFF, and these tests are meant to pin that definition down. The only way to pin down the word "all" is to offer samples that are nearly resets and require that they count as input. The quality of the tests therefore depends on which byte of each near miss falls short.

Today there are two near misses, and both fall short in the same place. WithResets makes frame 16 from the words 0xFFFF, 0xFFFF and 0x7FFF, and since words are stored low byte first, the 0x7F lands in the very last byte. The loop over controller masks does the same at frame 6, giving 0x7FFF to the last slot and 0xFFFF to the others. The filler words that SmvBuilder puts everywhere else are masked with 0x7FFF, so their high byte is never 0xFF either. As a result, the last word of a sample is 0xFFFF exactly when the sample is a reset.

That makes these near misses blind to a whole family of mistakes. Take mask 0x07 in the loop, where the range covers frames 4 to 7. A scan that compares only the last word with 0xFFFF finds frame 5 and rejects frame 6, so it asks about one reset at frame 5, which is exactly the expected question. The comment above WithResets says that a three-controller sample is read as one 4-byte and one 2-byte value. If the 4-byte comparison were dropped, these data would not show it.

The remedy is to vary the byte that falls short. I want a small helper, NearMiss, that takes a builder, a frame and a 0-based byte, and stores a sample that is 0xFF everywhere except 0x7F in that byte. An even byte is the low half of its word, so that word becomes 0xFF7F, and an odd byte gives 0x7FFF. The helper asks the builder for its number of controllers, so the mask has to be set before it is called, which both users do.

In the loop, the sample has two bytes per controller, so I lay out one near miss for each byte from frame 6 on and stretch the range to the last of them. With mask 0x07 the range becomes frames 4 to 11, and the near misses at frames 6 to 9 have a last word of 0xFFFF. The last-word scan now counts five resets instead of one, and the question no longer matches the script. With mask 0x01 the range stays at frames 4 to 7, but frame 6 now holds 0xFF7F and frame 7 holds 0x7FFF, so both halves of the single word are covered. Five controllers need frames up to 15, hence a frame count of 20 instead of 9.

WithResets needs less. Its range of frames 10 to 19 has room after frame 16, so I keep that near miss and add one at frame 17 that falls short in the first byte and one at frame 18 that falls short in byte 3. These two bytes are the ends of the 4-byte value, and frame 16 covers the end of the 2-byte value. The expected question stays at two resets, the first at frame 12, and the range of frames 15 to 29 still has to ask nothing. I could run through all six bytes here as well, but some would fall outside frames 10 to 19, and the loop already does that job.

The other gap is that the loop only ever answers No. On No nothing is written, so the loop says nothing about which samples a write treats as resets. The WordWrite declaration says that a reset sample goes whole, with the words of the slots not written becoming 0, and the code that stores the words probably makes that decision separately from the scan that counts resets for the question. A mistake there would silently wipe another player's input.

So, after the No check, I click Insert again on the same movie with players 2 and up unchecked, and answer Yes. The fields still hold the same range after a refusal, so the same question is due. Player 1's first column is drawn, which gives the word 0x0200 in slot 0 of every frame in the range. At frame 5 the other slots must be 0, and the near misses must keep theirs, mostly 0xFFFF. The comparison of the whole file covers that without naming each kept word.

I considered a separate Yes test, but it would rebuild the same movies and repeat the loop. Doing both answers in turn also shows that a refusal leaves the reset in place to be asked about again. The masks are contiguous, so player p sits in slot p - 1 and unchecking players 2 to the controller count is enough. With mask 0x01 no slot is left unwritten, so that pass only checks that player 1's word replaces everything in the range.

No existing expectation has to be weakened. The helper reproduces frame 16 word for word, and the loop still includes the near miss in the last byte, now as the final frame of its range. Only the comment and the failure message that speak of frame 16 alone have to mention frames 16 to 18. Every new expectation follows from the rule that a reset is all 0xFF and goes whole, so the program should satisfy them as it stands.

@@ -19,28 +19,37 @@
 
 using ResetOverwriteTest = MovieFixture;
 
+// Makes the sample of `frame` almost a reset: every byte is 0xFF but the one at 0-based `byte`,
+// which is 0x7F. The mask of `builder` must be set already.
+void NearMiss(SmvBuilder& builder, std::int64_t frame, int byte) {
+  for (int slot = 0; slot < builder.Controllers(); ++slot) {
+    std::uint16_t word = 0xFFFF;
+    if (slot == byte / 2) {
+      // Words are stored low byte first.
+      word = byte % 2 == 0 ? 0xFF7F : 0x7FFF;
+    }
+    builder.Word(frame, slot, word);
+  }
+}
+
 // Three controllers, so that a sample is read as one 4-byte and one 2-byte value.
 SmvBuilder WithResets() {
   // A frame count of 30 gives samples 0 to 30, so the resets at 0 and 30 are the first and last
   // samples.
-  return SmvBuilder()
-      .Mask(0x07)
-      .FrameCount(30)
-      .Reset(0)
-      .Reset(12)
-      .Reset(14)
-      .Reset(30)
-      // Almost a reset: every byte but the last is 0xFF.
-      .Word(16, 0, 0xFFFF)
-      .Word(16, 1, 0xFFFF)
-      .Word(16, 2, 0x7FFF);
+  SmvBuilder builder;
+  builder.Mask(0x07).FrameCount(30).Reset(0).Reset(12).Reset(14).Reset(30);
+  // The last byte of the 2-byte value, then the first and the last byte of the 4-byte one.
+  NearMiss(builder, 16, 5);
+  NearMiss(builder, 17, 0);
+  NearMiss(builder, 18, 3);
+  return builder;
 }
 
 TEST_F(ResetOverwriteTest, NoWritesNothingAndMovesNothing) {
   OpenBuilt(WithResets());
   Draw(1, {1});
-  // Start 10 with duration 10 covers frames 10 to 19. The near miss at frame 16 is inside too, yet
-  // the question must count only 12 and 14.
+  // Start 10 with duration 10 covers frames 10 to 19. The near misses at frames 16 to 18 are inside
+  // too, yet the question must count only 12 and 14.
   Range("10", "10");
   prompts.ExpectAsk("Overwrite reset?", texts::OverwriteResetText(2, 12), false);
   EXPECT_EQ(insertion.ClickInsert(), FocusTarget::kNone);
@@ -81,7 +90,7 @@
   ExpectWords(15, 29, 0, 0x0800);
   ExpectWords(15, 29, 1, 0);
   ExpectWords(15, 29, 2, 0);
-  EXPECT_TRUE(FileAsExpected()) << "frame 16 is not all 0xFF, so it is input";
+  EXPECT_TRUE(FileAsExpected()) << "frames 16 to 18 are not all 0xFF, so they are input";
 }
 
 TEST_F(ResetOverwriteTest, ASingleResetAtTheEdges) {
@@ -110,18 +119,31 @@
 TEST_F(ResetOverwriteTest, ResetsAreFoundForEveryControllerCount) {
   for (std::uint8_t mask : {0x01, 0x03, 0x07, 0x0F, 0x1F}) {
     SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << int{mask});
-    SmvBuilder builder = SmvBuilder().Mask(mask).FrameCount(9).Reset(5);
-    // Frame 6 is one byte short of a reset.
+    SmvBuilder builder = SmvBuilder().Mask(mask).FrameCount(20).Reset(5);
+    // From frame 6 to `last`, each sample is one byte short of a reset, each in another byte.
     const int controllers = builder.Controllers();
-    for (int slot = 0; slot < controllers; ++slot) {
-      // Words are stored low byte first, so 0x7FFF puts its 0x7F in the sample's very last byte.
-      builder.Word(6, slot, slot + 1 == controllers ? 0x7FFF : 0xFFFF);
+    const int last = 5 + 2 * controllers;
+    for (int byte = 0; byte < 2 * controllers; ++byte) {
+      NearMiss(builder, 6 + byte, byte);
     }
     OpenBuilt(builder);
-    Range("4", "4");
+    Draw(1, {1});
+    // Frames 4 to `last`.
+    Range("4", std::to_string(last - 3));
     prompts.ExpectAsk("Overwrite reset?", texts::OverwriteResetText(1, 5), false);
     insertion.ClickInsert();
     EXPECT_TRUE(FileAsExpected());
+    // The same range again, now with Yes and player 1 alone written.
+    for (int player = 2; player <= controllers; ++player) {
+      grid.SetChecked(player, false);
+    }
+    prompts.ExpectAsk("Overwrite reset?", texts::OverwriteResetText(1, 5), true);
+    insertion.ClickInsert();
+    ExpectWords(4, last, 0, 0x0200);
+    for (int slot = 1; slot < controllers; ++slot) {
+      ExpectWords(5, 5, slot, 0);
+    }
+    EXPECT_TRUE(FileAsExpected()) << "only the reset goes whole, a near miss keeps its other words";
     commands.ClickOpen(chooser);
   }
 }
